When a check in the teardown tests fails, the output and comments make the cause hard to find. The check after a teardown joins two frames into one list, so it cannot show which frame went wrong, and it accepts a wrong split between frames. The check before the teardown reports only a count, and a component that outlives the teardown is not identified. Two case names and a few comments are ambiguous or wrong about which objects go. Failures should show ticks frame by frame, state the expected situation and identify the surviving component, and the wording should match each case.

These tests exist to show that components which stay keep ticking once per frame and in order while many others are destroyed. `UpdatesOf` clears the recorded calls, runs all requested frames and returns one flat vector of labels. For one frame that is enough. For two frames the boundary is lost, and the check right after the teardown is the one that asks for two.

That loss affects both the text and the strength of the check. Suppose the first frame records `keep2 keep7 keep11 woken keep2 keep7 keep11 woken` and the second records nothing. The flat result has the same eight labels that `UpdatesOf(2)` is compared with today, so the check passes although every survivor ticked twice in one frame and not at all in the next. With one list per frame, the result is a list of eight labels followed by an empty list. It differs from two lists of four, and the printed value shows where the boundary is.

I therefore make `UpdatesOf` step one frame at a time, clear the record before each step and collect the labels into a list of their own. The filter on the dot stays as it is, so the result still holds the `Update` labels and leaves out the `LateUpdate` ones. Stepping through `Frames(1)` repeatedly is equivalent to one larger call, because `Frames` is a loop over `Engine::Step` with the same frame time. The one side effect is that the shared record afterwards holds the last frame instead of all of them, and the checks here use the returned value.

An alternative is to join each frame into one string with separators. That would read well, but the check before the teardown needs a number of labels, and counting separators in a string is awkward. Nested vectors keep that count simple, and GoogleTest already prints them with inner braces. A custom assertion function would be another option, but its failures would point at a line inside the helper instead of the line of the check, so I prefer messages streamed at each check.

The check before the teardown compares only a size with 12. If `keep7` had not started, the output would be 11 against 12, with no hint about the missing label. I store the lists first and print the labels through `testing::PrintToString`, so the same failure also shows the eleven labels that did tick. I do not turn this into a comparison of the full order, because that would be a new demand on objects whose order before the teardown is not the subject here.

The following checks describe distinct situations: right after the teardown, after `keep7` is disabled and a new ticker is added, and after `keep7` is enabled again. Each gets a short message that states the situation and the expected outcome. The expected labels stay the same, including `keep7` at the end after it is enabled again. The list size stays at 4, and its message says that these are the four survivors, since a bare number does not tell the reader whether a dead entry remained or a survivor was lost.

The wording of the cases needs care too. "each child at once" reads as if the children go simultaneously, whereas that case calls `GameObject::DestroyImmediate` for one child after another. "their parent at once" has the same double meaning. I say "one by one, immediately" for the first and "destroyed immediately" for the second. The functions these cases run do not change.

Two comments are also wrong for the last case. The one on `underOneParent` says that the parent stays, and the one beside `DontDestroyOnLoad(parent)` says that only its children go, yet the last case destroys the parent itself. Both should say that the parent goes only if `run` destroys it. The comment about twelve objects also speaks of one staying object that is disabled, which sounds like one of the twelve. It is a thirteenth, and saying so explains why 12 labels are expected before it is woken.

In the routine test, the loop over `gone` applies `EXPECT_FALSE(r)` to each handle. If the handle at index 3 stayed live, the output would name the expression `r` and the value true, but not the object. An index in the loop lets the message say `L3`, which matches the object names as they are probably built in creation order. The routine count and the keeper's tick count keep their expected values of 1 and `before + 3`, with messages that say what those values mean.

A later reader should be able to rely on two things: two frames with four survivors must give two lists of four labels, and a handle that remains live must be reported with its index. The stricter frame split follows from the engine's documented order, in which `Update` runs each frame for started components. It should therefore hold with the program as it stands, and no production code has to change.

@@ -28,12 +28,19 @@
   }
 };
 
-std::vector<std::string> UpdatesOf(int frames) {
-  Calls().clear();
-  Frames(frames);
-  std::vector<std::string> out;
-  for (auto& c : Calls())
-    if (c.find('.') == std::string::npos) out.push_back(c);
+// One list of labels per frame, so that a failure shows in which frame a tick was lost or doubled.
+using FrameLists = std::vector<std::vector<std::string>>;
+
+// Runs `frames` frames and lists whose Update ran in each, in call order (LateUpdate left out).
+FrameLists UpdatesOf(int frames) {
+  FrameLists out;
+  for (int i = 0; i < frames; ++i) {
+    Calls().clear();
+    Frames(1);
+    auto& labels = out.emplace_back();
+    for (auto& c : Calls())
+      if (c.find('.') == std::string::npos) labels.push_back(c);
+  }
   return out;
 }
 
@@ -41,7 +48,7 @@
   const char* name;
   // Receives the objects that must go (all roots of the active scene, or children of `parent`).
   std::function<void(std::vector<GameObject*>&, GameObject* parent)> run;
-  bool underOneParent;  // the doomed objects are children of one parent that stays
+  bool underOneParent;  // the doomed objects share one parent (kept unless `run` destroys it)
 };
 
 TEST_F(CoreFixture, SurvivorsOfAMassTeardownTickOnceEachInTheirOrder) {
@@ -61,12 +68,12 @@
          Engine::Step(kFrame);
        },
        false},
-      {"each child at once",
+      {"children destroyed one by one, immediately",
        [](std::vector<GameObject*>& doomed, GameObject*) {
          for (GameObject* g : doomed) GameObject::DestroyImmediate(g);
        },
        true},
-      {"their parent at once",
+      {"their parent destroyed immediately",
        [](std::vector<GameObject*>&, GameObject* parent) { GameObject::DestroyImmediate(parent); }, true},
   };
   for (const Teardown& w : ways) {
@@ -74,7 +81,8 @@
     Engine::Shutdown();
     SceneManager::CreateEmptyScene("Test");
     // Twelve ticking objects, three of them staying, spread through the list so that what is
-    // left is not a prefix of it; one staying object is disabled until a dying one enables it.
+    // left is not a prefix of it. A thirteenth, which stays too, is disabled until a dying one
+    // enables it.
     GameObject* keeper = GameObject::Create("Keeper");
     GameObject::DontDestroyOnLoad(keeper);
     GameObject* parent = w.underOneParent ? GameObject::Create("Parent") : nullptr;
@@ -98,20 +106,27 @@
     sleeper = late->AddComponent<Ticker>("woken");
     sleeper->SetEnabled(false);
     doomed.back()->AddComponent<Reviver>()->target = sleeper;
-    if (parent) GameObject::DontDestroyOnLoad(parent);  // only its children go
-    ASSERT_EQ(UpdatesOf(1).size(), 12u);  // all started and listed
+    if (parent) GameObject::DontDestroyOnLoad(parent);  // it goes only if `run` destroys it
+    const FrameLists started = UpdatesOf(1);
+    ASSERT_EQ(started[0].size(), 12u)
+        << "before the teardown the twelve enabled tickers must tick once each; ticked: "
+        << testing::PrintToString(started[0]);
 
     w.run(doomed, parent);
-    EXPECT_EQ(UpdatesOf(2), (std::vector<std::string>{"keep2", "keep7", "keep11", "woken",  //
-                                                       "keep2", "keep7", "keep11", "woken"}));
-    EXPECT_EQ(Engine::UpdateListSize(), 4u);
+    const std::vector<std::string> survivors = {"keep2", "keep7", "keep11", "woken"};
+    EXPECT_EQ(UpdatesOf(2), (FrameLists{survivors, survivors}))
+        << "after the teardown each survivor must tick once per frame, in the old order";
+    EXPECT_EQ(Engine::UpdateListSize(), 4u)
+        << "the update list must hold the four survivors and nothing else";
     // Every slot still points at its component: taking one off takes exactly that one.
     kept[1]->SetEnabled(false);
     GameObject* fresh = GameObject::Create("After", SceneManager::PersistentScene());
     fresh->AddComponent<Ticker>("after");
-    EXPECT_EQ(UpdatesOf(1), (std::vector<std::string>{"keep2", "keep11", "woken", "after"}));
+    EXPECT_EQ(UpdatesOf(1), (FrameLists{{"keep2", "keep11", "woken", "after"}}))
+        << "disabling keep7 must stop keep7 alone, and the new ticker must come last";
     kept[1]->SetEnabled(true);
-    EXPECT_EQ(UpdatesOf(1), (std::vector<std::string>{"keep2", "keep11", "woken", "after", "keep7"}));
+    EXPECT_EQ(UpdatesOf(1), (FrameLists{{"keep2", "keep11", "woken", "after", "keep7"}}))
+        << "keep7, enabled again, must tick once and at the end";
   }
 }
 
@@ -153,11 +168,12 @@
   EXPECT_GT(goneTicks, 0);
 
   SceneManager::GetActiveScene()->DestroyAll();
-  EXPECT_EQ(Routines::Count(), 1u);  // the kept one's
-  for (auto& r : gone) EXPECT_FALSE(r);
+  EXPECT_EQ(Routines::Count(), 1u) << "only the keeper's routine must be left";
+  for (size_t i = 0; i < gone.size(); ++i)
+    EXPECT_FALSE(gone[i]) << "the handle to the Looper of L" << i << " still reads as live";
   int before = kept->ticks;
   Frames(3);
-  EXPECT_EQ(kept->ticks, before + 3);
+  EXPECT_EQ(kept->ticks, before + 3) << "the keeper's routine must resume once per frame";
   EXPECT_EQ(CountOf("p5.OnDestroy"), 1);
 }
 
